The key table tests leave gaps. A ring key that lands in the wrong group can go unnoticed. Under layouts 2 and 3 the wave columns are compared only where Z and Y move. The negative index is tried on the key rows alone, and nothing ties the longest-path constant to the paths. Please hold the ring groups to their distance from O, compare the wave columns, cycle groups and paths under layouts 0 to 3 and some values outside, and try both ends of every indexed table. The effects copy these tables as they are, so a misplaced key shows on the keyboard.

The tests compare the key tables with key names, and where they compare a sequence directly they do it well. The weakness is in what they leave out. Several rules that the header states for these tables are tried on one or two sample values, and a wrong entry beside the sample would pass.

The ring groups show this most clearly. The present lines put every key of every KbRingGroup into one multiset, put every key of every KbKeyRow into another, and compare the two. That proves that the ring as a whole holds the row keys, each as often as the rows do. It says nothing about which group a key is in, because the group number is lost at the insert.

For example, suppose one key of group 3 and one key of group 5 change places. Both multisets still hold the same codes, so EXPECT_EQ(rows, ring) passes, while the effect lights one key two steps late and the other two steps early. With a comparison for each group, groups 3 and 5 both fail and the message gives their numbers.

The header states the rule for the groups: a key belongs to the group of its distance from O, where the distance is the larger of the row distance and the column distance. I derive the expected groups from that rule, using the row and column names that the file already has. A key two rows and five columns away from O belongs in group 5. The alternative is to write the ring groups out as one more name table, but that table would be a second copy of facts that kRows and kColumns already fix, and a slip in it would be hard to spot.

The header promises no order within a ring group, so I compare each group as a multiset. A duplicate or a missing key still fails, and a different order does not. The ASSERT_LT on the distance comes before the distance is used as an index into expected, so a mistake in the name tables stops the test instead of writing past the vector.

To find a key's row and column I need a map from key code to string index, and IndexByKey builds it for any of the name tables. It expects each key to be new when it is added, because a key that stood in two columns would have no single distance. The rows and the columns should both satisfy this, since each describes a keyboard on which a key has one place.

The wave columns have a similar gap. In the layout test, layouts 2 and 3 are compared in columns 1 and 6, and layout 1 in column 1. KbWaveColumn(6, 2) must give "6 Z H N" today and still must afterwards. KbWaveColumn(0, 2), on the other hand, has no check in that test, so a stray change in column 0 under that layout would pass there. In the new loop it has to equal kColumns[0].

I keep the exchange in one small function, WaveNames, which returns the two exchanged columns for layouts 2 and 3 and the plain column in every other case. CycleNames and SnakeNames do the same for the other two tables that depend on the layout. The tests can then run over one list of layouts, and each rule is written down once. The two literal cycle checks on Enter and Backslash stay, because they show that exchange at a glance.

The list of layouts is -1, 0, 1, 2, 3, 4 and 7. The values -1 and 4 lie directly outside the known layouts, and 7 is the value that the path test already uses for its fallback. The header names layouts 2 and 3 for the exchange of Z and Y, and says that the snake path takes the default for any value other than 1 to 3. I therefore expect the plain wave columns, the plain cycle groups and the default snake for the values outside.

In the path test, the separate calls become a loop over first arguments -1, 0, 1, 2 and 3 and every listed layout. The pairs tried today, such as (1, 2), (2, 2) and (0, 7), are all among these combinations, so no check is lost. Pairs that have no check today, such as the ring under layout 3 or the snake of layout 1 with first argument 2, gain one. The message carries both arguments, because a failure inside a nested loop is otherwise hard to place.

The same loop lets me check KB_FX_PATH_MAX. The header calls it the longest key path and sets it to 182, and the size checks give 105 for the ring, 182 for layout 1 and 181 for the other snakes. At present nothing here connects the constant with those lengths. Code that sizes a record by the constant would probably have too little room if a path grew, so I take the longest size seen in the loop and expect it to equal the constant.

The index test tries -1 on KbKeyRow only. The other calls there use the first index past the end, and KbRainbowColumn is missing altogether. The header says that out-of-range indexes give an empty table, without exceptions, so I try -1 and the table's count on all seven indexed functions. The wave columns and cycle groups are tried under every listed layout, because a bounds check could be right on one branch and missing on the other. KbRunGroup(22) is empty today and stays expected so, and KbRunGroup(-1) joins it.

Using the counts from the header instead of literals raises one concern: a count that changed by mistake would move the check along with it. The static_asserts answer that by tying each name array to its count. If KB_FX_KEY_FRAMES fell from 26 to 25, a loop bounded by it would skip the last string of kFrames without any failure, whereas the assertion stops the build. If the count rose, such a loop would read past the array, and the assertion prevents that too.

The static_asserts need std::size, so I include iterator, and the distances need std::abs, so I include cstdlib. Only tests and their helpers are affected, and the tables themselves need no change as long as they follow the header. If one of the new expectations fails, the table or the header's description of it is wrong, and the message names the group, column or layout where to look.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -197,6 +199,14 @@
     "Num4 Backslash Enter Quote Semicolon L K J H G F D S A Caps Tab Q W E R T Z U I O P LBracket RBracket Del "
     "End PgDn Num7 Num8 Num9 NumAdd NumSub NumMul NumDiv NumLk PgUp Home Ins Bksp Equal Minus 0 9 8 7 6 5 4 3 2 1 "
     "Grave";
+// Each array above has as many strings as its count in the header, so a loop up to the count skips
+// no string and reads none past the end.
+static_assert(std::size(kRows) == KB_FX_ROWS);
+static_assert(std::size(kColumns) == KB_FX_COLUMNS);
+static_assert(std::size(kRunGroups) == KB_FX_RUN_GROUPS);
+static_assert(std::size(kCycleGroups) == KB_FX_CYCLE_GROUPS);
+static_assert(std::size(kCycleGroupsZY) == KB_FX_CYCLE_GROUPS);
+static_assert(std::size(kFrames) == KB_FX_KEY_FRAMES);
 // The key code each name in the tables above stands for; Codes resolves names through this table.
 const std::pair<const char*, BYTE> kNames[] = {
     {"Bksp", 0x08}, {"Tab", 0x09}, {"Enter", 0x0D}, {"Pause", 0x13}, {"Caps", 0x14}, {"Esc", 0x1B},
@@ -245,6 +255,45 @@
 // mismatch.
 std::vector<BYTE> Vec(std::span<const BYTE> s) { return {s.begin(), s.end()}; }
 
+// The known layouts, 0 to 3, and some values outside them.
+const int kLayouts[] = {-1, 0, 1, 2, 3, 4, 7};
+
+// Whether the layout exchanges Z and Y.
+bool ExchangesZY(int layout) { return layout == 2 || layout == 3; }
+
+// The names of a wave column under a layout. Z stands in column 1 and Y in column 6, so the
+// exchange changes these two columns and no other.
+const char* WaveNames(int column, int layout) {
+  if (ExchangesZY(layout) && column == 1) return "1 Q A Y LAlt";
+  if (ExchangesZY(layout) && column == 6) return "6 Z H N";
+  return kColumns[column];
+}
+
+// The names of a cycle group under a layout.
+const char* CycleNames(int group, int layout) {
+  return ExchangesZY(layout) ? kCycleGroupsZY[group] : kCycleGroups[group];
+}
+
+// The snake path of a layout: layouts 1 to 3 have one each, any other value takes the default.
+const char* SnakeNames(int layout) {
+  switch (layout) {
+    case 1: return kSnake1Path;
+    case 2: return kSnake2Path;
+    case 3: return kSnake3Path;
+    default: return kSnake0Path;
+  }
+}
+
+// Maps each key of a name table to the index of the string that holds it. A key that stands in the
+// table twice fails an expectation.
+template <size_t N>
+std::map<BYTE, int> IndexByKey(const char* const (&table)[N]) {
+  std::map<BYTE, int> index;
+  for (size_t i = 0; i < N; ++i)
+    for (BYTE vk : Codes(table[i])) EXPECT_TRUE(index.emplace(vk, static_cast<int>(i)).second) << "key " << +vk;
+  return index;
+}
+
 TEST(KbKeyTables, RowsColumnsAndGroupsHoldTheirKeysInOrder) {
   for (int r = 0; r < KB_FX_ROWS; ++r) EXPECT_EQ(Codes(kRows[r]), Vec(KbKeyRow(r))) << "row " << r;
   for (int c = 0; c < KB_FX_COLUMNS; ++c) {
@@ -267,16 +316,19 @@
 }
 
 TEST(KbKeyTables, PathsFollowPaomaTypeAndTheLayout) {
-  // The first argument 1 selects the ring even under layout 2; other first arguments, 0 and 2
-  // alike, take the layout's snake.
-  EXPECT_EQ(Codes(kRingPath), Vec(KbPaomaPath(1, 0)));
-  EXPECT_EQ(Codes(kRingPath), Vec(KbPaomaPath(1, 2)));  // the ring whatever the layout
-  EXPECT_EQ(Codes(kSnake0Path), Vec(KbPaomaPath(0, 0)));
-  EXPECT_EQ(Codes(kSnake1Path), Vec(KbPaomaPath(0, 1)));
-  EXPECT_EQ(Codes(kSnake2Path), Vec(KbPaomaPath(2, 2)));
-  EXPECT_EQ(Codes(kSnake3Path), Vec(KbPaomaPath(0, 3)));
-  // A layout outside 0 to 3 falls back to the default snake.
-  EXPECT_EQ(Codes(kSnake0Path), Vec(KbPaomaPath(0, 7)));  // any other layout: the default
+  // The first argument 1 selects the ring whatever the layout; any other first argument takes the
+  // layout's snake, which is the default one for a layout outside 0 to 3.
+  size_t longest = 0;
+  for (int layout : kLayouts) {
+    for (int type : {-1, 0, 1, 2, 3}) {
+      const std::span<const BYTE> path = KbPaomaPath(type, layout);
+      EXPECT_EQ(Codes(type == 1 ? kRingPath : SnakeNames(layout)), Vec(path))
+          << "type " << type << ", layout " << layout;
+      longest = std::max(longest, path.size());
+    }
+  }
+  // The header's maximum is the length of the longest path, no more and no less.
+  EXPECT_EQ(static_cast<size_t>(KB_FX_PATH_MAX), longest);
   EXPECT_EQ(105u, KbPaomaPath(1, 0).size());
   EXPECT_EQ(181u, KbPaomaPath(0, 0).size());
   EXPECT_EQ(182u, KbPaomaPath(0, 1).size());
@@ -291,16 +343,17 @@
 }
 
 TEST(KbKeyTables, LayoutsTwoAndThreeExchangeZAndYInTheWaveOnly) {
-  // Layouts 2 and 3 exchange Z and Y in the wave columns only; the rainbow columns stay as in the
-  // table.
-  for (int layout : {2, 3}) {
-    EXPECT_EQ(Codes("1 Q A Y LAlt"), Vec(KbWaveColumn(1, layout)));
-    EXPECT_EQ(Codes("6 Z H N"), Vec(KbWaveColumn(6, layout)));
-    EXPECT_EQ(Codes(kColumns[1]), Vec(KbRainbowColumn(1)));
-    EXPECT_EQ(Codes(kColumns[6]), Vec(KbRainbowColumn(6)));
-  }
-  // Layout 1 keeps the plain wave column.
-  EXPECT_EQ(Codes(kColumns[1]), Vec(KbWaveColumn(1, 1)));
+  // Layouts 2 and 3 exchange Z and Y in the wave columns and leave the other keys in place; any
+  // other layout keeps the plain wave columns.
+  for (int layout : kLayouts)
+    for (int c = 0; c < KB_FX_COLUMNS; ++c)
+      EXPECT_EQ(Codes(WaveNames(c, layout)), Vec(KbWaveColumn(c, layout))) << "column " << c << ", layout " << layout;
+  // The rainbow columns that hold Z and Y stay as in the table.
+  for (int c : {1, 6}) EXPECT_EQ(Codes(kColumns[c]), Vec(KbRainbowColumn(c))) << "column " << c;
+  // The cycle groups change under the same two layouts.
+  for (int layout : kLayouts)
+    for (int g = 0; g < KB_FX_CYCLE_GROUPS; ++g)
+      EXPECT_EQ(Codes(CycleNames(g, layout)), Vec(KbCycleGroup(g, layout))) << "group " << g << ", layout " << layout;
   // Enter and Backslash change places between cycle groups 1 and 14.
   EXPECT_EQ(Codes("RCtrl RShift Fn Apps Abnt1 Backslash"), Vec(KbCycleGroup(1, 2)));
   EXPECT_EQ(Codes("F11 F12 Bksp RBracket Enter"), Vec(KbCycleGroup(14, 3)));
@@ -318,18 +371,38 @@
   for (int r = 0; r < KB_FX_ROWS; ++r)
     for (BYTE vk : KbKeyRow(r)) rows.insert(vk);
   EXPECT_EQ(rows, ring);
+  // Each key stands in the group of its distance from O, the larger of the row and the column
+  // distance. The order within a group is not compared.
+  const std::map<BYTE, int> rowOf = IndexByKey(kRows), columnOf = IndexByKey(kColumns);
+  const BYTE o = Codes("O").front();
+  std::vector<std::multiset<BYTE>> expected(KB_FX_RING_GROUPS);
+  for (const auto& [vk, row] : rowOf) {
+    const int distance = std::max(std::abs(row - rowOf.at(o)), std::abs(columnOf.at(vk) - columnOf.at(o)));
+    ASSERT_LT(distance, KB_FX_RING_GROUPS) << "key " << +vk;
+    expected[distance].insert(vk);
+  }
+  for (int g = 0; g < KB_FX_RING_GROUPS; ++g) {
+    const std::span<const BYTE> group = KbRingGroup(g);
+    EXPECT_EQ(expected[g], std::multiset<BYTE>(group.begin(), group.end())) << "group " << g;
+  }
 }
 
 // Any index outside a table, including a negative one, gives an empty span rather than reading
 // past it.
 TEST(KbKeyTables, IndexesOutsideATableGiveNothing) {
-  EXPECT_TRUE(KbKeyRow(-1).empty());
-  EXPECT_TRUE(KbKeyRow(6).empty());
-  EXPECT_TRUE(KbWaveColumn(20, 2).empty());
-  EXPECT_TRUE(KbRunGroup(22).empty());
-  EXPECT_TRUE(KbCycleGroup(18, 0).empty());
-  EXPECT_TRUE(KbRingGroup(11).empty());
-  EXPECT_TRUE(KbKeyFrame(26).empty());
+  // -1 and the count are the nearest indexes outside a table, one on each side.
+  for (int r : {-1, KB_FX_ROWS}) EXPECT_TRUE(KbKeyRow(r).empty()) << "row " << r;
+  for (int c : {-1, KB_FX_COLUMNS}) EXPECT_TRUE(KbRainbowColumn(c).empty()) << "column " << c;
+  for (int g : {-1, KB_FX_RUN_GROUPS}) EXPECT_TRUE(KbRunGroup(g).empty()) << "group " << g;
+  for (int g : {-1, KB_FX_RING_GROUPS}) EXPECT_TRUE(KbRingGroup(g).empty()) << "group " << g;
+  for (int f : {-1, KB_FX_KEY_FRAMES}) EXPECT_TRUE(KbKeyFrame(f).empty()) << "frame " << f;
+  // The tables that follow the layout are empty there under every layout.
+  for (int layout : kLayouts) {
+    for (int c : {-1, KB_FX_COLUMNS})
+      EXPECT_TRUE(KbWaveColumn(c, layout).empty()) << "column " << c << ", layout " << layout;
+    for (int g : {-1, KB_FX_CYCLE_GROUPS})
+      EXPECT_TRUE(KbCycleGroup(g, layout).empty()) << "group " << g << ", layout " << layout;
+  }
 }
 
 }  // namespace
